When a tunnel is full, a local client can lose a connection for no good reason. The tunnel closes a finished connection first and only afterwards counts its place as free. A client that sees the close and reconnects at once can therefore still be dropped as over the limit. By the time the tunnel closes a finished connection, its place should already be available. The limit itself stays, as does the immediate close of a connection that finds every place taken. The worker bookkeeping in serveTunnel should also become simpler, because this ordering is hard to follow there.

serveTunnel decides whether to serve a connection by comparing busy with kTunnelSlots. The accepting thread raises busy under mu just before it starts a worker, and the worker lowers it under mu as part of its last step. What matters here is what the worker does between the end of forward and that last step: it calls conn->Close() first, and only then takes the lock and runs --busy.

That order leaves a gap that a client can observe. Once conn->Close() takes effect, the client on the loopback side knows that its connection is over and may connect again at once. If the accepting thread takes mu before the worker does, busy still includes the finished connection. The new connection then meets busy >= kTunnelSlots and is closed, although only three connections are really being forwarded.

With the limit of four that the comment in the loop describes, the sequence is easy to write down. Connections 0 to 3 are running, so busy is 4. The forward of connection 2 returns and its worker closes the local socket. The client reconnects, Accept returns, and the accepting thread reads busy as 4. Since 4 >= 4 holds, the new connection is closed. A moment later the worker brings busy down to 3, which is too late for that client.

The smallest fix would be to swap the two steps in the worker lambda, so that --busy comes before conn->Close(). That closes the gap, but it also splits the worker's last step. Pushing the id to finished would have to stay with the decrement or get a second locked section after the close, and either choice needs a careful argument about when reap may join. The bookkeeping is already the hard part of this function, so I prefer to replace it with something where the order is plain.

At present the state of a worker is spread over five locals: mu, busy, next_id, workers and finished. The id exists only so that a worker can name itself to the accepting thread, the finished list exists only to carry those ids, and the map exists only to look them up again. The reap lambda and the swap at the end both exist because a join must not happen while mu is held.

Since the number of concurrent connections is fixed, a fixed set of slots expresses all of this directly. ForwardSlots holds one Slot per allowed connection, and each Slot has a taken flag and a jthread. A connection goes to the first slot whose flag is false. If there is no such slot, the connection is closed at once, exactly as the old limit check did. No id, no finished list and no separate count is needed.

The worker now calls serve_, stores false in taken, and then closes the connection. In the example above, the slot of connection 2 is marked free before its client can see the close from the worker. When the client reconnects, find_if returns that slot and the connection is served. If instead all four flags are still true when a fifth connection arrives, find_if returns the end iterator and the fifth is closed, so the limit keeps its meaning.

Reusing a slot has to deal with the thread that ran there before. Assigning a new std::jthread to a joinable one first requests a stop and joins the old thread, and then takes over the new one. After giving up its slot, the old thread only has its connection left to close and release, so the accepting thread waits for very little, provided Close on a local TCP connection does not block for long, which it probably does not. The new worker is already running by then, so the new client does not wait for that join.

I also checked whether the old thread can damage the state of the new one. The old worker writes taken once, and that write is what allows the slot to be chosen. It does not touch the flag afterwards, so the accepting thread's store of true cannot be overwritten by it. The only later store of false comes from the new worker. An atomic flag is therefore enough, and the mutex can go, together with the rule about not joining while holding it.

The earlier release has one side effect: an old local socket may still be closing while the new connection in the same slot is already being forwarded. For a moment there can be one accepted connection more than the limit. I accept that, because the limit is about connections being forwarded, and the old call to serve_ has returned before its slot is free. The alternative is the present behaviour, where the client pays for our cleanup order.

Finished threads are treated a little differently too. Today reap joins all finished workers after each successful accept. With slots, a finished thread stays unjoined until its slot is used again or serving ends, but the number of slots bounds how many there can be. The connection itself does not linger, because the worker's lambda owns it through a unique_ptr and is destroyed as the thread ends. Accept already hands out a unique_ptr, so the conversion to shared_ptr has no purpose left.

The end of serving keeps its sequence. cancel() runs first so that long connections are told to stop, then the watcher is stopped, and then slots.Join() clears the vector, which destroys each jthread and so joins it. Within a Slot, thread is declared after taken, so the thread is joined before the flag it writes is destroyed. The comment above the function has to mention slots and the limit, since the workers now refer to the slots as well as to ctx and forward.

One limit of this fix should be stated honestly. The guarantee concerns the close that the worker performs. If the forwarding step itself ends the writing direction of the local connection before it returns, a client could see end of stream while its slot is still rightly taken. Whether that happens has to be checked in the tunnel code. It would be a different question, because the connection is then still being forwarded.

A test should drive serveTunnel with a forward function that it controls. It should fill all four slots, check that a fifth connection is closed without reaching forward, let one forward return, wait until its client sees the close, and then connect again at once and expect forward to be called. Repeating that last step many times would make the old order likely to fail now and then. A listener whose connections hold up Close would make it deterministic if they show that the slot is free by then. A second test should cancel the context while all four are running and check that serveTunnel returns only after every forward has returned.

@@ -2,7 +2,11 @@
 // through the device, in a "tcp-forward" stream of their own, each framed
 // by its own audit records.
 #include <algorithm>
-#include <map>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/admincore/client.h"
@@ -30,35 +34,63 @@
   return addr && tunnel::CanonicalAddress(listen) && addr->ip.IsLoopback();
 }
 
+// The places connections are forwarded in, each with a thread of its own. The accepting thread
+// alone calls Run and Join; a worker writes nothing here but the flag of the slot it runs in.
+class ForwardSlots {
+ public:
+  using ServeFunc = std::function<void(const base::Context&, base::Conn&)>;
+
+  // ctx and serve are kept by reference and must outlive the slots.
+  ForwardSlots(size_t count, const base::Context& ctx, const ServeFunc& serve)
+      : ctx_(ctx), serve_(serve), slots_(count) {}
+
+  // Serves conn in a free slot. With every slot taken, conn is closed at once, not queued; a later
+  // connection is served once a slot is free again.
+  void Run(std::unique_ptr<base::Conn> conn) {
+    auto it = std::find_if(slots_.begin(), slots_.end(),
+                           [](const Slot& s) { return !s.taken.load(); });
+    if (it == slots_.end()) {
+      base::IgnoreError(conn->Close());
+      return;
+    }
+    Slot& slot = *it;
+    slot.taken.store(true);
+    // The assignment joins the slot's previous thread, which has at most its connection left to
+    // close.
+    slot.thread = std::jthread([this, &slot, conn = std::move(conn)] {
+      serve_(ctx_, *conn);
+      // Free before the close: a client that sees the close and connects again finds the slot.
+      slot.taken.store(false);
+      base::IgnoreError(conn->Close());
+    });
+  }
+
+  // Returns once every worker has ended; no Run may follow.
+  void Join() { slots_.clear(); }
+
+ private:
+  struct Slot {
+    std::atomic<bool> taken = false;
+    std::jthread thread;  // after taken: joined before taken goes
+  };
+
+  const base::Context& ctx_;
+  const ServeFunc& serve_;
+  std::vector<Slot> slots_;  // never resized while workers run
+};
+
 }  // namespace
 
-// Accepts connections until the listener fails or the context ends, runs forward for each on a
-// thread of its own, and returns once those threads are joined. The workers use this function's
-// locals by reference, so the join has to come before the return.
+// Accepts connections until the listener fails or the context ends, runs forward for at most
+// kTunnelSlots of them at a time, each on a thread of its own, and returns once those threads are
+// joined. The workers use slots, ctx and forward by reference, so the join has to come before the
+// return.
 base::Status serveTunnel(const base::Context& ctx, const base::CancelFunc& cancel,
                          base::Listener& listener,
                          const std::function<void(const base::Context&, base::Conn&)>& forward) {
   auto watcher = ctx.AfterFunc([&listener] { base::IgnoreError(listener.Close()); });
 
-  std::mutex mu;
-  int busy = 0;
-  uint64_t next_id = 0;
-  std::map<uint64_t, std::jthread> workers;
-  std::vector<uint64_t> finished;
-  // A worker cannot join itself, so it leaves its id in finished and the accepting thread joins it
-  // here. workers.at cannot miss, since the same loop put each id in the map.
-  auto reap = [&] {
-    std::vector<std::jthread> done;
-    {
-      std::lock_guard lk(mu);
-      for (uint64_t id : finished) {
-        done.push_back(std::move(workers.at(id)));
-        workers.erase(id);
-      }
-      finished.clear();
-    }
-    // done's threads join here, outside the lock their last step takes.
-  };
+  ForwardSlots slots(kTunnelSlots, ctx, forward);
 
   base::Status result;
   for (;;) {
@@ -69,38 +101,15 @@
       if (!ctx.Done() && !base::Is(accepted.error(), base::ErrClosed)) result = accepted.error();
       break;
     }
-    reap();
-    std::shared_ptr<base::Conn> conn = std::move(*accepted);
-    std::lock_guard lk(mu);
-    // A connection over the limit is closed at once, not queued: with four busy the fifth is
-    // dropped and uses up no id, and a later one is served once busy falls to 3.
-    if (busy >= kTunnelSlots) {
-      base::IgnoreError(conn->Close());
-      continue;
-    }
-    ++busy;
-    const uint64_t id = next_id++;
-    workers.emplace(id, std::jthread([&, id, conn] {
-                      forward(ctx, *conn);
-                      base::IgnoreError(conn->Close());
-                      std::lock_guard worker_lk(mu);
-                      --busy;
-                      finished.push_back(id);
-                    }));
+    slots.Run(std::move(*accepted));
   }
   // Serving is over whatever ended it: the context goes, and the watcher
   // with it.
   cancel();
   watcher.Stop();
-  // The threads are moved out first because the join must not hold mu, which a worker still
-  // running needs for its last step. The cancel above tells long connections to end instead of
-  // running out their time.
-  std::map<uint64_t, std::jthread> left;
-  {
-    std::lock_guard lk(mu);
-    left.swap(workers);
-  }
-  left.clear();  // joins
+  // The cancel above tells long connections to end instead of running out their time, so this
+  // join does not wait for their full duration.
+  slots.Join();
   return result;
 }
 
